The upgrade tests stop too early. After an upgrade they count the records that each index reaches, but they compare the order for the ID index alone. An index that is lost altogether shortens the loop without any complaint. No test writes to a table once it has been upgraded, so nothing uses the record slot and BLOB blocks that the model's deletion freed before the upgrade. Please make the tests check that every model index is present and walks in its right order, and that upgraded tables of all covered versions accept appended and deleted rows with correct values, BLOBs and indexes.

I start with what ExpectIndexes proves today. Its comment promises that every index walks every live record in its order. The body compares only ids.size() with Expected.size() for each slot, and it calls std::is_sorted for slot 0 alone. For ByName and ByScore, any order with the right number of records passes.

The model data makes the gap concrete. After CreateModel deletes row 5, the live IDs are 1, 2, 3, 4, 6, 7, 8 and 9. Names run against the IDs, so ByName has to give 9, 8, 7, 6, 4, 3, 2, 1. ByScore is descending over the scores 7, 4, 1, 8, 2, 9, 6 and 3, so it has to give 7, 4, 1, 8, 2, 9, 6, 3. If an upgrade built both indexes in ID order, the walk would still give eight IDs and the present check would accept it. With the new lines the walk is compared with the full expected list, and that case fails.

There is a second hole in the same loop. It runs up to cursor.GetIndexCount(), which is a value taken from the upgraded table itself. If an upgrade dropped ByScore and reported one secondary index, the loop would end one slot earlier and the test would pass. The expected number therefore has to come from the test. I put the names of the model's indexes into one array, derive the count from it, and use both when the model is created and when it is checked.

The expected orders can be computed from Expected, because that map already holds the name and score of each live row. Writing the ID lists by hand would be shorter for one state of the table, but I want to check several states. A small function that sorts the IDs by the rule of each slot serves them all. It needs no rule for ties as long as names and scores stay distinct among the live rows, and the rows I use keep them so.

I also walk each index backwards, from SetToEnd with GetPriorRecord, and expect the reverse list. An index is read in both directions, and a forward walk says nothing about the backward one. For the two secondary indexes I then go back to slot 0 and select the index by its name. SetIndexName raises an error for an unknown name, so this also shows that the name came through the upgrade.

The larger gap is that the test stops at reading. CreateModel deletes a row on purpose, and the row has both a memo and a photo, so the old files carry a freed record and freed BLOB blocks into the upgrade. Reading the live rows never has to touch what was freed. If the upgrade left the list of free blocks pointing at the wrong places, the damage would only show when somebody writes a new BLOB into the upgraded table, which is what a user does next.

So I want a sequence of further changes on the upgraded table. First the values of the deleted row 5 are appended again, as a new record: name Row5, score 5, a memo of 100 bytes and a photo of 45. These BLOBs have the same sizes as the freed ones. Then row 9 is deleted, which has the longest memo of the model with 180 bytes and no photo. Finally the values for row number 10 are appended: name Row0, score 0, a memo of 200 bytes and a photo of 90. Both the name and the score are new to the model, so the index orders stay unambiguous.

After each of the three steps the table is opened anew, and its values, BLOBs and all index orders are compared with Expected. Checking once at the end would be cheaper, but a failure would then not tell which step caused it. After the first step, for example, the new record should have ID 10, and ByScore should read 7, 4, 1, 8, 10, 2, 9, 6, 3, since its score of 5 lies between 6 and 4.

I deliberately do not assert that the engine reuses the freed slot or the freed blocks. It probably does, but whether an upgrade keeps the free lists or starts them afresh is the engine's own choice. What must hold either way is that the rows read back correctly. For the same reason I only ask that a newly appended row gets an ID above RowCount, so that no old number is given out again, and I do not fix the exact number.

To append and delete outside CreateModel, I need the code that sits in its loop. Copying it would leave two versions of the BLOB handling, so I move it into two helpers and let CreateModel call them. The calls to the engine stay the same and keep their order, including the close and reopen before the deletion. One thing becomes stricter: today the deletion loop simply ends if it never meets DeletedRow. The model would then keep nine live rows, and the tests would quietly lose their deleted record. The helper reports that as a failure.

The new case belongs in the parameterized fixture, so that it runs for all seven combinations of version, scrambling and BLOB fields. The versions below 4 matter most here, because the upgrade itself has to number their BLOBs before anything new is stored. Both parameterized tests need the same upgrade call with the same callbacks, so that block becomes a helper which returns the error code. The existing test keeps its later check on raised, and the new one stops at once if the code is not 0.

A failure in these stricter checks could also come from a wrong expectation in the test. I therefore add a control that applies the same checks and the same three changes to a model table that was never put into an old layout. If the control fails as well, the fault lies in the helpers or in ordinary editing, and not in the upgrade. One plain table with BLOB fields is enough for that purpose.

The fault injection test benefits without any change to its logic. Whenever it finds a new table in place, it already compares the rows and calls ExpectIndexes, so it now gets the full order checks as well. I put this pair of checks into one function and use it there, in the existing version test and after each further change, so that all of them mean the same thing by a whole table. I do not run the further changes inside that loop, because they would alter Expected between its rounds.

Finally, a few comments have to follow. The one about the literal 2 in the CreateTable call now has to speak of the named count. The remark on scores has to cover row 10 too, because the orders depend on it. I also extend the introductory comments, so that a reader learns that an upgraded table is written to as well as read.

@@ -2,7 +2,8 @@
 // layout (versions 0-2 with their short definitions and index header, 3 without BLOB signatures,
 // 4 with them; plain and scrambled; BCD, BLOB and auto-increment fields) from a current table of
 // the same structure, so that the upgraded files can be compared with the current ones byte for
-// byte, and the upgraded table's values, BLOBs and indexes with the rows it was made from.
+// byte, and the upgraded table's values, BLOBs and indexes with the rows it was made from. The
+// upgraded table then takes further rows and deletions, which use what the old files had freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 // as the chosen version did. ReadCurrent then gives the upgraded table as bytes, ReadRows as
 // values and ExpectIndexes as index walks. Pos, ReadRows and ExpectIndexes depend on Fields and
 // Expected, so CreateModel has to run before them. The later tests use the same helpers for
-// refused upgrades, damaged files and injected file faults.
+// refused upgrades, damaged files and injected file faults. AppendRow and DeleteRow change a table
+// and Expected together, so the same checks hold before and after a change.
 constexpr int32_t RowCount = 9;
 // Compared with the record ID. Row 5 lies between live rows and has both a memo and a photo, as 5
 // divides by neither 4 nor 3, so its deletion frees BLOBs of both fields.
@@ -49,6 +51,10 @@
 // Small enough that the longer BLOBs need several linked blocks: the 180 bytes of Notes in row 9
 // cannot fit into two blocks of 64.
 constexpr uint16_t BlockSize = 64;
+// The model's indexes by slot: the nameless one on ID, Name ascending and Score descending. The
+// checks take the number of indexes from here and not from the table, so a lost index is noticed.
+constexpr std::array<const char*, 3> IndexNames = {"", "ByName", "ByScore"};
+constexpr uint8_t SecondaryIndexCount = static_cast<uint8_t>(IndexNames.size() - 1);
 
 // A file that is missing or cannot be opened gives an empty string and no error, so callers that
 // index into the result must know the file is there or check the size first.
@@ -135,7 +141,8 @@
 
   // Gives each row values that follow from its number alone. Row 1 is "Row9" with -17500 (-1.75)
   // and Score 7; row 2 is "Row8" with -5000 (-0.50) and Score 4. Names run against the IDs and the
-  // nine Scores all differ, so the three indexes have different orders.
+  // nine Scores all differ, so the three indexes have different orders. Row 10, which
+  // ExpectFurtherChanges adds, is "Row0" with Score 0 and keeps them distinct.
   static TModelRow RowFor(int32_t i, bool blobs) {
     TModelRow row;
     row.Name = "Row" + std::to_string(10 - i);
@@ -152,6 +159,46 @@
     return row;
   }
 
+  // Appends the row with its BLOBs through the open cursor, enters it in Expected and returns the
+  // ID it was given.
+  int32_t AppendRow(TDataCursor& cursor, const TModelRow& row) {
+    std::vector<uint8_t> buffer(cursor.RecordBufferSize, 0);
+    cursor.InitRecord(buffer.data());
+    cursor.PutField(2, buffer.data(), row.Name.c_str(), false, false);
+    const TBcd amount = CurrToTBCD(Currency::FromScaled(row.Amount), 2);
+    cursor.PutField(3, buffer.data(), &amount, false, false);
+    cursor.PutField(Pos("Score"), buffer.data(), &row.Score, false, false);
+    for (auto [field, content] : {std::pair{Pos("Notes"), row.Notes}, std::pair{Pos("Photo"), row.Photo}}) {
+      // Skips a field the model does not have and leaves an empty BLOB as InitRecord set it,
+      // without opening it.
+      if (field == 0 || content.empty()) continue;
+      int32_t size = 0;
+      EXPECT_EQ(cursor.OpenBlob(field, buffer.data(), 2, false, true, size), 0);
+      EXPECT_EQ(cursor.PutBlob(field, buffer.data(), 0, content.data(), static_cast<int32_t>(content.size()), false),
+                0);
+    }
+    cursor.AppendRecord(buffer.data(), false);
+    // The ID is read from the buffer after the append, so Expected is keyed by the number the
+    // engine gave the record. A number that a live row already has is a failure.
+    const int32_t id = TDataCursor::GetRecordID(buffer.data());
+    EXPECT_TRUE(Expected.emplace(id, row).second) << "ID " << id << " was given twice";
+    return id;
+  }
+
+  // Deletes the record with the ID, and its BLOBs with it, and takes the row out of Expected.
+  void DeleteRow(TDataCursor& cursor, int32_t id) {
+    std::vector<uint8_t> buffer(cursor.RecordBufferSize, 0);
+    cursor.SetToBegin();
+    // Stops right after the deletion, as the scan has nothing more to do.
+    while (cursor.GetNextRecord(buffer.data()) == 0) {
+      if (TDataCursor::GetRecordID(buffer.data()) != id) continue;
+      cursor.DeleteRecord(buffer.data(), false);
+      EXPECT_EQ(Expected.erase(id), 1U);
+      return;
+    }
+    ADD_FAILURE() << "there is no record with ID " << id << " to delete";
+  }
+
   // Creates the model table through the engine with its rows (one deleted), and returns its files.
   TCurrentTable CreateModel(const std::string& name, bool encrypted, bool blobs) {
     // Kept in the fixture because Pos searches it; it has to be set before the first call of Pos,
@@ -159,58 +206,28 @@
     Fields = ModelFields(blobs);
     std::array<TIndexDefinition, IndexSlotCount> indexes{};
     indexes[0] = IndexOn("", {1}, true);
-    indexes[1] = IndexOn("ByName", {2}, false);
-    indexes[2] = IndexOn("ByScore", {static_cast<uint16_t>(Pos("Score"))}, false, true);
+    indexes[1] = IndexOn(IndexNames[1], {2}, false);
+    indexes[2] = IndexOn(IndexNames[2], {static_cast<uint16_t>(Pos("Score"))}, false, true);
     {
       TDataCursor creator(&Directory);
       creator.SetTableName(name);
       creator.SetExclusive(true);
-      // The 2 is the highest index slot in use, not the number of definitions: slot 0 holds the
-      // index on ID, and slots 1 and 2 hold ByName and ByScore.
+      // SecondaryIndexCount is the highest index slot in use, not the number of definitions: slot
+      // 0 holds the index on ID, and slots 1 and 2 hold ByName and ByScore.
       creator.CreateTable(0, 0, 1, 0, encrypted, encrypted ? "secret" : "", "model", BlockSize,
-                          static_cast<uint16_t>(Fields.size()), Fields.data(), 2, indexes.data(), true, nullptr, {},
-                          {}, false);
+                          static_cast<uint16_t>(Fields.size()), Fields.data(), SecondaryIndexCount, indexes.data(),
+                          true, nullptr, {}, {}, false);
     }
     // Added for plain models as well and kept by the session, so a test that wants the password
     // asked for has to remove it again.
     Session.AddPassword("secret");
     TDataCursor& cursor = OpenCursor(name, true);
     Expected.clear();
-    for (int32_t i = 1; i <= RowCount; ++i) {
-      const TModelRow row = RowFor(i, blobs);
-      std::vector<uint8_t> buffer(cursor.RecordBufferSize, 0);
-      cursor.InitRecord(buffer.data());
-      cursor.PutField(2, buffer.data(), row.Name.c_str(), false, false);
-      const TBcd amount = CurrToTBCD(Currency::FromScaled(row.Amount), 2);
-      cursor.PutField(3, buffer.data(), &amount, false, false);
-      cursor.PutField(Pos("Score"), buffer.data(), &row.Score, false, false);
-      for (auto [field, content] : {std::pair{Pos("Notes"), row.Notes}, std::pair{Pos("Photo"), row.Photo}}) {
-        // Skips a field the model does not have and leaves an empty BLOB as InitRecord set it,
-        // without opening it.
-        if (field == 0 || content.empty()) continue;
-        int32_t size = 0;
-        EXPECT_EQ(cursor.OpenBlob(field, buffer.data(), 2, false, true, size), 0);
-        EXPECT_EQ(cursor.PutBlob(field, buffer.data(), 0, content.data(), static_cast<int32_t>(content.size()), false),
-                  0);
-      }
-      cursor.AppendRecord(buffer.data(), false);
-      // The ID is read from the buffer after the append, so Expected is keyed by the number the
-      // engine gave the record and not by the loop counter.
-      Expected[TDataCursor::GetRecordID(buffer.data())] = row;
-    }
-    // One deleted record among them, with its BLOBs freed.
+    for (int32_t i = 1; i <= RowCount; ++i) AppendRow(cursor, RowFor(i, blobs));
+    // One deleted record among them, with its BLOBs freed. Eight live rows are left.
     cursor.CloseCursor();
     cursor.OpenCursor();
-    std::vector<uint8_t> buffer(cursor.RecordBufferSize, 0);
-    cursor.SetToBegin();
-    // Looks for the record by its ID and stops right after the deletion, as the scan has nothing
-    // more to do. Expected loses the row at the same time, leaving eight live rows.
-    while (cursor.GetNextRecord(buffer.data()) == 0) {
-      if (TDataCursor::GetRecordID(buffer.data()) != DeletedRow) continue;
-      cursor.DeleteRecord(buffer.data(), false);
-      Expected.erase(DeletedRow);
-      break;
-    }
+    DeleteRow(cursor, DeletedRow);
     cursor.CloseCursor();
     // The cursors are released before the files are read directly, past the engine.
     Cursors.clear();
@@ -479,25 +496,93 @@
     return std::filesystem::exists(Temp.File(name + extension));
   }
 
-  // Every index walks every live record, in its order.
+  // The IDs of the expected rows in the order of the index in the slot. Names and Scores differ
+  // among the live rows, so no rule for equal keys is needed.
+  std::vector<int32_t> IndexOrder(uint8_t slot) const {
+    std::vector<int32_t> ids;
+    for (const auto& entry : Expected) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end(), [&](int32_t a, int32_t b) {
+      const TModelRow& left = Expected.at(a);
+      const TModelRow& right = Expected.at(b);
+      switch (slot) {
+        case 1:
+          return left.Name < right.Name;
+        case 2:
+          return left.Score > right.Score;
+        default:
+          return a < b;
+      }
+    });
+    return ids;
+  }
+
+  // The IDs that the cursor's current index gives from its begin on, or from its end back.
+  static std::vector<int32_t> WalkIndex(TDataCursor& cursor, bool forward) {
+    std::vector<uint8_t> buffer(cursor.RecordBufferSize, 0);
+    std::vector<int32_t> ids;
+    if (forward) {
+      cursor.SetToBegin();
+      while (cursor.GetNextRecord(buffer.data()) == 0) ids.push_back(TDataCursor::GetRecordID(buffer.data()));
+    } else {
+      cursor.SetToEnd();
+      while (cursor.GetPriorRecord(buffer.data()) == 0) ids.push_back(TDataCursor::GetRecordID(buffer.data()));
+    }
+    return ids;
+  }
+
+  // Every index of the model is there and walks every live record, in its order.
   void ExpectIndexes(const std::string& name) {
     TDataCursor cursor(&Directory);
     cursor.SetTableName(name);
     cursor.OpenCursor();
     EXPECT_EQ(cursor.GetActualRecordCount(), static_cast<int32_t>(Expected.size()));
-    std::vector<uint8_t> buffer(cursor.RecordBufferSize, 0);
-    // Runs up to and including GetIndexCount, since slot 0 is not part of that count. Each slot
-    // has to reach as many records as Expected has; the order is compared for slot 0, whose key is
-    // the ID.
-    for (uint8_t slot = 0; slot <= cursor.GetIndexCount(); ++slot) {
+    ASSERT_EQ(int{cursor.GetIndexCount()}, int{SecondaryIndexCount});
+    // Runs up to and including SecondaryIndexCount, since slot 0 is not part of that count.
+    for (uint8_t slot = 0; slot <= SecondaryIndexCount; ++slot) {
+      SCOPED_TRACE("index slot " + std::to_string(int{slot}));
+      const std::vector<int32_t> order = IndexOrder(slot);
+      const std::vector<int32_t> reversed(order.rbegin(), order.rend());
       cursor.SetIndexPos(slot);
-      cursor.SetToBegin();
-      std::vector<int32_t> ids;
-      while (cursor.GetNextRecord(buffer.data()) == 0) ids.push_back(TDataCursor::GetRecordID(buffer.data()));
-      EXPECT_EQ(ids.size(), Expected.size()) << "index slot " << int{slot};
-      if (slot == 0) {
-        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-      }
+      EXPECT_EQ(WalkIndex(cursor, true), order);
+      EXPECT_EQ(WalkIndex(cursor, false), reversed);
+      if (slot == 0) continue;
+      // The same index by its name, coming from another one.
+      cursor.SetIndexPos(0);
+      cursor.SetIndexName(IndexNames[slot]);
+      EXPECT_EQ(WalkIndex(cursor, true), order);
+    }
+  }
+
+  // The table holds just the expected rows, by value and through each index.
+  void ExpectRowsAndIndexes(const std::string& name) {
+    EXPECT_EQ(ReadRows(name), Expected);
+    ExpectIndexes(name);
+  }
+
+  // Changes the model table further and checks it whole after each change. Whether the engine uses
+  // freed slots and blocks again is left to it; the rows have to be right in either case.
+  void ExpectFurtherChanges(const std::string& name, bool blobs) {
+    struct TChange {
+      const char* Name;
+      std::function<void(TDataCursor& cursor)> Apply;
+    };
+    const std::vector<TChange> changes = {
+        // BLOBs of the same sizes as those freed before the table was rewritten.
+        {"the values of the deleted row appended",
+         [&](TDataCursor& cursor) { EXPECT_GT(AppendRow(cursor, RowFor(DeletedRow, blobs)), RowCount); }},
+        // The last row has the longest memo of the model, a chain of several blocks.
+        {"the last row deleted", [&](TDataCursor& cursor) { DeleteRow(cursor, RowCount); }},
+        {"a row with a longer memo appended",
+         [&](TDataCursor& cursor) { EXPECT_GT(AppendRow(cursor, RowFor(RowCount + 1, blobs)), RowCount); }},
+    };
+    for (const TChange& change : changes) {
+      SCOPED_TRACE(change.Name);
+      TDataCursor& cursor = OpenCursor(name, true);
+      change.Apply(cursor);
+      // Closed here and not by its destructor, which would keep an error to itself.
+      cursor.CloseCursor();
+      Cursors.clear();
+      ExpectRowsAndIndexes(name);
     }
   }
 
@@ -522,7 +607,24 @@
 // Stands for a user who gives no password.
 bool DeclinePassword(intptr_t, TDataCursor*) { return false; }
 
-class UpgradeCaseTest : public UpgradeTest, public ::testing::WithParamInterface<TUpgradeCase> {};
+class UpgradeCaseTest : public UpgradeTest, public ::testing::WithParamInterface<TUpgradeCase> {
+ protected:
+  // Upgrades the table, collecting its log lines and finished steps, and returns the code of the
+  // error it raised, or 0. The code is returned instead of ending the test, so that a test can
+  // still compare the files a failed upgrade left.
+  uint16_t Upgrade(const std::string& name, std::vector<std::string>& log, std::vector<std::string>& steps) {
+    TDataCursor cursor(&Directory);
+    cursor.SetTableName(name);
+    cursor.SetUpgradeLogCallback(reinterpret_cast<intptr_t>(&log), LogLine);
+    cursor.SetUpgradeProgressCallback(reinterpret_cast<intptr_t>(&steps), StepLine);
+    try {
+      cursor.UpgradeTable(true, true);
+    } catch (const EQORVEXEngineError& error) {
+      return error.ErrorCode;
+    }
+    return 0;
+  }
+};
 
 TEST_P(UpgradeCaseTest, GivesBackTheCurrentFilesValuesBlobsAndIndexes) {
   const TUpgradeCase& test = GetParam();
@@ -535,20 +637,9 @@
 
   std::vector<std::string> log;
   std::vector<std::string> steps;
-  uint16_t raised = 0;
-  {
-    TDataCursor cursor(&Directory);
-    cursor.SetTableName(name);
-    cursor.SetUpgradeLogCallback(reinterpret_cast<intptr_t>(&log), LogLine);
-    cursor.SetUpgradeProgressCallback(reinterpret_cast<intptr_t>(&steps), StepLine);
-    // The error code is kept instead of ending the test, so the backups and the new files are
-    // still compared first; the later ASSERT on raised then stops before the table is opened.
-    try {
-      cursor.UpgradeTable(true, true);
-    } catch (const EQORVEXEngineError& error) {
-      raised = error.ErrorCode;
-    }
-  }
+  // The backups and the new files are compared first; the later ASSERT on raised then stops before
+  // the table is opened.
+  const uint16_t raised = Upgrade(name, log, steps);
   // The old files are the upgrade backups, byte for byte.
   EXPECT_EQ(ReadFile(Temp.File(name + ".DUP")), oldData);
   EXPECT_EQ(ReadFile(Temp.File(name + ".IUP")), oldIndex);
@@ -597,8 +688,7 @@
     EXPECT_EQ(upgraded.Records[n], expected) << "record " << n + 1;
   }
   ASSERT_EQ(raised, 0);
-  EXPECT_EQ(ReadRows(name), Expected);
-  ExpectIndexes(name);
+  ExpectRowsAndIndexes(name);
   // Guards front and back below, and asks for separate lines at the start and the end.
   ASSERT_GE(log.size(), 2U);
   EXPECT_EQ(log.front().rfind("Upgrade of table Old to version ", 0), 0U);
@@ -608,6 +698,19 @@
   // must be absent for 3 and 4.
   EXPECT_EQ(std::find(steps.begin(), steps.end(), "Upgrading index definitions for Old") != steps.end(),
             test.Version < 3);
+}
+
+// The old files carry a deleted record and its freed BLOB blocks, which reading the live rows does
+// not touch. Writing to the upgraded table does.
+TEST_P(UpgradeCaseTest, TheUpgradedTableTakesFurtherRowsAndDeletions) {
+  const TUpgradeCase& test = GetParam();
+  const std::string name = "Old";
+  const TCurrentTable current = CreateModel(name, test.Encrypted, test.Blobs);
+  WriteOldTable(name, current, test.Version);
+  std::vector<std::string> log;
+  std::vector<std::string> steps;
+  ASSERT_EQ(Upgrade(name, log, steps), 0);
+  ExpectFurtherChanges(name, test.Blobs);
 }
 
 // Covers versions 0 to 4, with the scrambled form tried on both the long and the short
@@ -620,6 +723,13 @@
                       TUpgradeCase{"V2Blobs", 2, false, true}, TUpgradeCase{"V1Scrambled", 1, true, false},
                       TUpgradeCase{"V0Plain", 0, false, false}),
     [](const ::testing::TestParamInfo<TUpgradeCase>& info) { return std::string(info.param.Name); });
+
+// The control of the checks above: if this fails too, the fault is not the upgrade's.
+TEST_F(UpgradeTest, ATableThatWasNeverOldPassesTheSameChecks) {
+  CreateModel("Fresh", false, true);
+  ExpectRowsAndIndexes("Fresh");
+  ExpectFurtherChanges("Fresh", true);
+}
 
 TEST_F(UpgradeTest, ACurrentOrNewerTableIsOnlyLogged) {
   CreatePool("Now");
@@ -763,8 +873,7 @@
         EXPECT_NE(raised, 0);
       } else {
         // The new table is whole: every value, BLOB and index is there.
-        EXPECT_EQ(ReadRows("Model"), Expected);
-        ExpectIndexes("Model");
+        ExpectRowsAndIndexes("Model");
       }
       EXPECT_TRUE(std::filesystem::is_empty(WorkPath));
       if (struck && kind.Error != EXDEV) {
